The checks on dialogs 2003 and 235 are only as good as the reader that decodes the compiled templates, and that reader is barely tested itself. Today a truncation test runs it over the About template alone and leaves the last three bytes unchecked. Nothing compares a decoded template with known contents, and nothing makes sure that both the DIALOG and the DIALOGEX layout are exercised. Please add tests that hold the reader to known templates in both layouts, and to both shipped dialogs in each layout, including refusal of a template cut at any byte. The existing checks must stay as strict.

The tests in this file trust one thing they barely examine. The fixture's `load` passes the bytes of a linked dialog to `DialogResourceReader` and gives the decoded `DialogResource` to the tests. If the reader swaps two fields or drops a sign, a comparison against the table either fails for the wrong reason or, worse, passes for the wrong reason.

The only test aimed at the reader is the truncation one. It finds the About template, asserts that the full resource parses, and then asserts that shorter sizes do not. It says nothing about the values that come out of a successful parse, and it never touches the configuration dialog.

The loop in that test also stops early. Its condition is `size + 3 < bytes.size`, so for a resource of 100 bytes the largest cut it tries is 96, and cuts at 97, 98 and 99 go unchecked. The allowance is reasonable for a linked resource, because the last bytes are probably alignment padding. Such a resource therefore cannot show that the reader refuses a template that lacks only its final byte.

The other gap is the layout. The reader handles both the DLGTEMPLATE form of a DIALOG statement and the DLGTEMPLATEEX form of a DIALOGEX statement, which differ in the order of the style words, the width of a control id and the extra font fields. Each shipped dialog is compiled in one form, so whichever form the resource script does not use probably has no coverage at all.

I want the expected values to come from somewhere other than the reader. The base is therefore two small templates spelled out as arrays of `WORD`, one for each layout, compared with a `DialogResource` filled in by ordinary assignments. If the reader and my understanding of the format disagree, one of these two tests fails and the array shows which word is at stake.

In the DIALOG array the dialog's y is the word 0xFFFA, which must come back as -6, and the picture's id is 0xFFFF, which must come back as -1. The word 0xCCCC stands before the first control, so a reader that forgets to align takes it for part of a style. Under the present lines none of these values is pinned by a known template. Under the new ones each has a single accepted answer.

The DIALOGEX array covers what is peculiar to that form. The extended style comes before the style, the menu is the ordinal 300, the class is a string, and weight, italic and charset sit between the point size and the typeface. The check box id is the word pair 0x1170, 0x0001, which must read as 70000. A reader that keeps only the low word reports 4464 instead. The picture also carries four bytes of creation data followed by a padding word, so skipping and realigning are tested together.

I give creation data only to the DIALOGEX sample. I am less sure whether the size word of the older form counts itself, and a test should not settle that question by accident. The DIALOG sample therefore has zero there, which is unambiguous.

Two tiny samples do not resemble a real dialog with many controls and captions outside ASCII. For that I write both shipped dialogs out again from their decoded form, once in each layout, and read the result back. This needs a small writer, `TemplateWriter`, which takes its layout from the `extended` member. The round trip alone would prove little, since a writer and a reader can share a mistake, but the two literal templates hold the reader to the format independently.

I considered handing the bytes to the dialog manager through the Win32 API and inspecting the windows it creates. That would be the strongest authority, but it needs a desktop session, creates real windows, and may depend on common controls being initialised. Reading bytes in memory keeps these tests as cheap and deterministic as the present ones.

I also considered simply running the existing truncation loop over dialog 2003 as well. That would still carry the three byte allowance and would depend on how the resource compiler pads that particular dialog. A template written out again has nothing behind its last control, so every proper prefix has to be refused. The DIALOG sample is 52 words, or 104 bytes, and all cuts from 0 to 103 are tried. The DIALOGEX sample is 69 words, so its cuts run from 0 to 137.

The truncation loop moves into `expectRefusesCuts`, with the allowance as a parameter. The linked About template passes 3, which gives exactly the condition it has now, and the unpadded templates pass 0. The assertion that the complete About template parses stays in front of it, because without it a reader that refuses everything would pass.

Comparison goes through `expectSameDialog`, which covers the layout, both style words, position, size, menu, class, title, font and every field of every control. The number of controls is asserted before the loop, so a short result cannot lead to indexing past the end. Each control adds its index to the trace, since a bare mismatch between two numbers would be hard to place in a dialog with many controls.

The writer has two details worth care. It pads before each control and never after the last one, otherwise the final cuts would be accepted and the strict test would fail for no good reason. It writes the id as one word in the older form and as two in the extended form, where -1 shifted right by 16 is still -1 and so gives 0xFFFF in the high word. Nothing outside the tests changes, and the includes grow only by the standard headers for `std::size_t` and `std::optional`.

@@ -1,14 +1,17 @@
 // The compiled dialog templates 2003 and 235 (src/shell/emberhold.rc, linked into this
 // program) against the table the controller and the GTK view are built from: every
 // control in the same order with the same id, class, kind of style, position, size and
-// caption, and the dialogs' own size, font, style and title.
+// caption, and the dialogs' own size, font, style and title. The reader these checks rest
+// on is itself held to templates with known contents, in the DIALOG and DIALOGEX layouts.
 #include <windows.h>
 // after <windows.h>, whose types it uses
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace id = dialog_id;
 using testing::DialogItem;
 using testing::DialogResource;
+using testing::DialogResourceReader;
 using testing::NameOrOrdinal;
 
 // The predefined window classes: a template names them by ordinal or by name.
@@ -37,6 +41,58 @@
 
 bool sameClassName(const std::wstring& a, const wchar_t* b) {
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
+}
+
+void expectSameField(const NameOrOrdinal& actual, const NameOrOrdinal& expected) {
+    EXPECT_EQ(actual.ordinal, expected.ordinal);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// Everything the reader reports, the layout included.
+void expectSameDialog(const DialogResource& actual, const DialogResource& expected) {
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    expectSameField(actual.menu, expected.menu);
+    expectSameField(actual.windowClass, expected.windowClass);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.typeface, expected.typeface);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const DialogItem& a = actual.items[i];
+        const DialogItem& e = expected.items[i];
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.exStyle, e.exStyle);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.cy, e.cy);
+        EXPECT_EQ(a.id, e.id);
+        expectSameField(a.windowClass, e.windowClass);
+        expectSameField(a.title, e.title);
+    }
+}
+
+// No cut of the template is accepted; its last `padding` bytes may be mere alignment.
+void expectRefusesCuts(const void* data, std::size_t size, std::size_t padding) {
+    for (std::size_t cut = 0; cut + padding < size; ++cut) {
+        EXPECT_FALSE(DialogResourceReader(data, cut).Read().has_value())
+            << "cut at " << cut << " of " << size;
+    }
+}
+
+// A template without padding at its end: read as `expected`, and refused at every cut.
+void expectReads(const void* data, std::size_t size, const DialogResource& expected) {
+    std::optional<DialogResource> d = DialogResourceReader(data, size).Read();
+    ASSERT_TRUE(d.has_value());
+    expectSameDialog(*d, expected);
+    expectRefusesCuts(data, size, 0);
 }
 
 // The class and the style bits each kind of control of the table needs. Check boxes and
@@ -105,6 +161,67 @@
     }
 }
 
+// Writes a dialog in the layout its `extended` member names, with nothing behind the last
+// control.
+class TemplateWriter {
+  public:
+    std::vector<std::uint8_t> Write(const DialogResource& d) {
+        bytes_.clear();
+        if (d.extended) {
+            dword(0xFFFF0001);  // version 1, then the signature
+            dword(0);           // help id
+        }
+        styles(d.extended, d.style, d.exStyle);
+        word(static_cast<int>(d.items.size()));
+        for (int v : {d.x, d.y, d.cx, d.cy}) word(v);
+        field(d.menu);
+        field(d.windowClass);
+        string(d.title);
+        if (d.style & DS_SETFONT) {
+            word(d.pointSize);
+            if (d.extended) dword(FW_NORMAL);  // weight, then italic and charset
+            string(d.typeface);
+        }
+        for (const DialogItem& item : d.items) {
+            bytes_.resize((bytes_.size() + 3) / 4 * 4);
+            if (d.extended) dword(0);  // help id
+            styles(d.extended, item.style, item.exStyle);
+            for (int v : {item.x, item.y, item.cx, item.cy}) word(v);
+            word(item.id);
+            if (d.extended) word(item.id >> 16);
+            field(item.windowClass);
+            field(item.title);
+            word(0);  // no creation data
+        }
+        return bytes_;
+    }
+
+  private:
+    void styles(bool extended, DWORD style, DWORD exStyle) {
+        dword(extended ? exStyle : style);
+        dword(extended ? style : exStyle);
+    }
+    void word(int v) {
+        bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    void dword(DWORD v) {
+        word(static_cast<int>(v & 0xFFFF));
+        word(static_cast<int>(v >> 16));
+    }
+    void string(const std::wstring& s) {
+        for (wchar_t c : s) word(c);
+        word(0);
+    }
+    void field(const NameOrOrdinal& f) {
+        if (f.ordinal == -1) return string(f.name);
+        word(0xFFFF);
+        word(f.ordinal);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 class DialogResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,8 +232,7 @@
         testing::ResourceBytes bytes = testing::FindResourceBytes(RT_DIALOG, dialogId);
         EXPECT_TRUE(bytes.data != nullptr) << "dialog " << dialogId << " is not linked in";
         if (bytes.data == nullptr) return {};
-        std::optional<DialogResource> d =
-            testing::DialogResourceReader(bytes.data, bytes.size).Read();
+        std::optional<DialogResource> d = DialogResourceReader(bytes.data, bytes.size).Read();
         EXPECT_TRUE(d.has_value()) << "dialog " << dialogId << " does not parse";
         return d.value_or(DialogResource{});
     }
@@ -220,6 +336,21 @@
     expectControls(d, t, captions);
 }
 
+// Both shipped dialogs written out again in each layout read back as the same dialog.
+TEST_F(DialogResources, ShippedDialogsReadTheSameInBothLayouts) {
+    for (const DialogTemplate* t : {&ConfigDialogTemplate(), &AboutDialogTemplate()}) {
+        SCOPED_TRACE(t->id);
+        DialogResource d = load(t->id);
+        ASSERT_FALSE(d.items.empty());
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+            d.extended = extended;
+            std::vector<std::uint8_t> bytes = TemplateWriter().Write(d);
+            expectReads(bytes.data(), bytes.size(), d);
+        }
+    }
+}
+
 // The pictures the templates name are there and have the sizes the layout was made for.
 TEST_F(DialogResources, PicturesAreLinkedInWithTheirSizes) {
     for (const DialogTemplate* t : {&ConfigDialogTemplate(), &AboutDialogTemplate()}) {
@@ -240,11 +371,82 @@
 TEST_F(DialogResources, ReaderRefusesTruncatedTemplates) {
     testing::ResourceBytes bytes = testing::FindResourceBytes(RT_DIALOG, AboutDialogTemplate().id);
     ASSERT_NE(bytes.data, nullptr);
-    ASSERT_TRUE(testing::DialogResourceReader(bytes.data, bytes.size).Read().has_value());
-    for (std::size_t size = 0; size + 3 < bytes.size; ++size) {
-        EXPECT_FALSE(testing::DialogResourceReader(bytes.data, size).Read().has_value())
-            << "cut at " << size << " of " << bytes.size;
-    }
+    ASSERT_TRUE(DialogResourceReader(bytes.data, bytes.size).Read().has_value());
+    expectRefusesCuts(bytes.data, bytes.size, 3);
+}
+
+// What the two templates spelled out below have in common: a picture and a check box.
+DialogResource sampleDialog() {
+    DialogItem picture;
+    picture.style = WS_CHILD | WS_VISIBLE | SS_BITMAP;
+    picture.x = 7;
+    picture.y = 8;
+    picture.cx = 9;
+    picture.cy = 10;
+    picture.id = -1;
+    picture.windowClass.ordinal = kStaticClass.ordinal;
+    picture.title.ordinal = 101;
+    DialogItem check;
+    check.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
+    check.exStyle = WS_EX_TRANSPARENT;
+    check.x = -1;
+    check.y = 20;
+    check.cx = 60;
+    check.cy = 10;
+    check.id = 1044;
+    check.windowClass.name = kButtonClass.name;
+    check.title.name = L"On";
+    DialogResource d;
+    d.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    d.exStyle = WS_EX_DLGMODALFRAME;
+    d.x = 5;
+    d.y = -6;
+    d.cx = 200;
+    d.cy = 100;
+    d.title = L"Ab";
+    d.pointSize = 8;
+    d.typeface = L"F";
+    d.items = {picture, check};
+    return d;
+}
+
+TEST(DialogReader, ReadsTheDialogLayout) {
+    const WORD words[] = {
+        0x0040, 0x80C0, 0x0001, 0,       // style, extended style
+        2, 5, 0xFFFA, 200, 100,          // control count, position, size
+        0, 0, 'A', 'b', 0,               // no menu, default class, title
+        8, 'F', 0, 0xCCCC,               // point size, typeface, padding
+        0x000E, 0x5000, 0, 0,            // picture: style, extended style
+        7, 8, 9, 10, 0xFFFF,             // position, size, no id
+        0xFFFF, 0x0082, 0xFFFF, 101, 0,  // class, bitmap, no creation data
+        0x0002, 0x5001, 0x0020, 0,       // check box: style, extended style
+        0xFFFF, 20, 60, 10, 1044,        // position, size, id
+        'B', 'u', 't', 't', 'o', 'n', 0, 'O', 'n', 0, 0,
+    };
+    expectReads(words, sizeof words, sampleDialog());
+}
+
+TEST(DialogReader, ReadsTheDialogExLayout) {
+    const WORD words[] = {
+        1, 0xFFFF, 0x1234, 0,                  // version, signature, help id
+        0x0001, 0, 0x0040, 0x80C0,             // extended style, style
+        2, 5, 0xFFFA, 200, 100,                // control count, position, size
+        0xFFFF, 300, 'C', 0, 'A', 'b', 0,      // menu, class, title
+        8, 700, 0x0101, 'F', 0, 0xCCCC,        // size, weight, italic and charset, face, padding
+        7, 0, 0, 0, 0x000E, 0x5000,            // picture: help id, extended style, style
+        7, 8, 9, 10, 0xFFFF, 0xFFFF,           // position, size, no id
+        0xFFFF, 0x0082, 0xFFFF, 101,           // class, bitmap
+        4, 0xABCD, 0xABCD, 0xCCCC,             // four bytes of creation data, padding
+        0, 0, 0x0020, 0, 0x0002, 0x5001,       // check box: help id, extended style, style
+        0xFFFF, 20, 60, 10, 0x1170, 0x0001,    // position, size, an id wider than a word
+        'B', 'u', 't', 't', 'o', 'n', 0, 'O', 'n', 0, 0,
+    };
+    DialogResource expected = sampleDialog();
+    expected.extended = true;
+    expected.menu.ordinal = 300;
+    expected.windowClass.name = L"C";
+    expected.items[1].id = 70000;
+    expectReads(words, sizeof words, expected);
 }
 
 // The version block names the product, its maker and the file it ships as.
